Integer options given in hexadecimal are misread: `-Mask=0x1F` silently yields 0, not 31 and not even the caller's default. Signed and unsigned integer options should accept values with a 0x or 0X prefix, because masks and colours are naturally written that way. Decimal values, including ones with leading zeros, must read as they do today.

Both integer `Get` overloads pass a fixed base of 10 to their parser, `WcsToL` for `int32_t` and `WcsToUL` for `uint32_t`. With the value `0x1F`, a base 10 parse takes the leading `0` as a complete number and stops at the `x`. Since a digit was consumed, this probably does not count as "no number" in `GetNumber`, so the caller gets 0 instead of the default. The mistake is hard to notice, because 0 is a plausible value. Floating-point options go through `WcsToD`, which is declared to accept hex floats, so the integer overloads are the odd ones out.

The tempting fix is to pass base 0 everywhere, as the parsers then recognise the prefix themselves. However, base 0 also treats a leading 0 as octal, so `010` would change from 10 to 8. I therefore choose the base from the text: a small helper, `IntegerBase`, returns 0 when the number starts with `0x` or `0X`, and 10 otherwise. Both lambdas call it, so `GetNumber` needs no change.

The helper has to look past leading blanks and one sign, because the parsers follow the `wcstol` rules and accept both. `-0x10` then reads as -16 for a signed option, where it gives 0 today. Reading `t[1]` is safe, because it happens only when `t[0]` is `0`, and the text is zero-terminated. A prefix without digits, such as `0x` or `0xZZ`, should still give 0, since the C rules then accept just the `0`. Out-of-range hexadecimal values follow the same clamping as decimal ones, so `0xFFFFFFFF` fits an unsigned option but becomes `INT32_MAX` in a signed one.

The comment above the overloads says the lambda fixes the base, which stops being true for integers, so it needs new wording. A test should pin `0x1F` and `0X1f` as 31 for both integer types, `-0x10` as -16 for the signed one, `0xFFFFFFFF` for the unsigned one, and `010` as 10.

@@ -30,6 +30,17 @@
 // The first value of an entry; null for a bare flag.
 const std::u16string* FirstValue(const std::vector<std::u16string>& values) {
     return values.empty() ? nullptr : &values.front();
+}
+
+// The base to read an integer value with: 0 when it starts with "0x" or "0X", which the parser
+// then takes as hexadecimal, and 10 otherwise, so that "010" is ten and not octal. Blanks and a
+// sign may come first, as the parser allows them.
+int IntegerBase(const char16_t* t) {
+    while (IsBlank(*t))
+        ++t;
+    if (*t == u'-' || *t == u'+')
+        ++t;
+    return t[0] == u'0' && (t[1] == u'x' || t[1] == u'X') ? 0 : 10;
 }
 
 }  // namespace
@@ -204,14 +215,16 @@
     return true;
 }
 
-// The lambda fixes the base, so GetNumber can call the integer and floating-point parsers in the
-// same way.
+// Integers may be decimal or, after "0x", hexadecimal. The lambda supplies the base, so GetNumber
+// can call the integer and floating-point parsers in the same way.
 bool Options::Get(OptionName name, int32_t& value, int32_t def) const {
-    return GetNumber(name.text, value, def, [](const char16_t* t, const char16_t** e) { return WcsToL(t, e, 10); });
+    return GetNumber(name.text, value, def,
+                     [](const char16_t* t, const char16_t** e) { return WcsToL(t, e, IntegerBase(t)); });
 }
 
 bool Options::Get(OptionName name, uint32_t& value, uint32_t def) const {
-    return GetNumber(name.text, value, def, [](const char16_t* t, const char16_t** e) { return WcsToUL(t, e, 10); });
+    return GetNumber(name.text, value, def,
+                     [](const char16_t* t, const char16_t** e) { return WcsToUL(t, e, IntegerBase(t)); });
 }
 
 bool Options::Get(OptionName name, float& value, float def) const {
